Giving a visible window its caption bar puts it through several intermediate styles, so it can flicker and briefly show a bar with the wrong buttons. The window should go straight to the finished caption bar, with the same final style as today.

giveCaptionBar builds the windowed-mode style through four separate Set_Style calls: system menu, caption, maximise cleared, minimise set. According to the header comment, Set_Style stores and applies the word every time, so each intermediate word reaches the window. Applying a word probably hides and re-shows a visible window whenever its flags differ, because Qt hides a widget on setWindowFlags. The final word is right; the problem is that the steps towards it are visible.

Starting from a style of 0, the present calls apply 0x80000, 0xC80000, 0xC80000 again and finally 0xCA0000. The bar appears with the second call but has no minimise box until the fourth, so a visible window is probably rebuilt twice. Starting from WS_MAXIMIZEBOX, which is 0x10000, the words are 0x90000, 0xC90000, 0xC80000 and 0xCA0000, so the bar first appears with a maximise box that the next call takes away. With the new lines both starts compute 0xCA0000 at once, and applyStyle runs a single time.

Reordering the calls so that the caption comes last would also hide the intermediate bars, but it would still store and apply four words and would make correctness depend on call order. Passing true for hideWhileChanging would add more hiding. Computing the word first is simpler: I OR in the system menu, caption and minimise bits, mask out WS_MAXIMIZEBOX, then store and apply the result. Other stored bits, such as WS_THICKFRAME, pass through unchanged, as they do with the separate calls.

Set_Style probably ignores a null window, and because giveCaptionBar will no longer go through it, it needs its own null check to stay equally tolerant. The header comment says that changes go through Set_Style, which stops being the whole story, so it has to mention giveCaptionBar too. A test should pin down the final word from both starting styles, and count the show events of a visible window that starts at 0, expecting one during the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a style word on each window as a dynamic property and translates it into Qt window flags
- * and size limits. Changes go through Set_Style, which reads the stored word, alters the bits,
- * stores the result and applies it. A separate helper looks up text in a list widget.
+ * and size limits. Set_Style reads the stored word, sets or clears the given bits, stores the
+ * result and applies it. giveCaptionBar sets and clears its bits together and applies them once.
+ * A separate helper looks up text in a list widget.
  */
 #include "kit/window_helpers.h"
 
@@ -83,12 +84,14 @@
 
 void giveCaptionBar(QWidget *window)
 {
-    // From a style of 0 the word goes to 0x80000, 0xC80000, stays there as the maximise bit is
-    // cleared, and ends at 0xCA0000. The bar appears only with the second call.
-    Set_Style(window, false, WS_SYSMENU, false, false);
-    Set_Style(window, false, WS_CAPTION, false, false);
-    Set_Style(window, false, WS_MAXIMIZEBOX, false, true);
-    Set_Style(window, false, WS_MINIMIZEBOX, false, false);
+    if (!window)
+        return;
+    // The whole word is worked out before it is applied, so a visible window is hidden and shown
+    // at most once and no half-finished bar appears. A style of 0 becomes 0xCA0000.
+    constexpr std::uint32_t barBits = WS_SYSMENU | WS_CAPTION | WS_MINIMIZEBOX;
+    const std::uint32_t style = (windowStyle(window) | barBits) & ~WS_MAXIMIZEBOX;
+    window->setProperty(StyleProperty, QVariant::fromValue<quint32>(style));
+    applyStyle(window, style);
 }
 
 bool Find_Item(const QWidget *control, const QString &text)
